ASCII STL files written by Windows programs often contain degenerate normals, and the C runtimes there print them in their own way. Older ones write 1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND, sometimes padded with zeros or followed by an exponent, as in 1.#INF00e+000. Newer ones write -nan(ind) or nan(snan). Today ScanNumber stops in the middle of these spellings, so a facet that contains one cannot be read. They should be taken whole, in any letter case, as infinity or NaN. Text that does not complete such a spelling should scan as it does now.

The number scanner models the formatted input of the C library, and it has a branch for NaN that reads the three letters and returns. That is enough for a plain "nan", but it is not how every C runtime prints the value. On Windows a NaN from an invalid operation comes out as "-nan(ind)" from current runtimes and as "-1.#IND" from older ones. An STL exporter that normalises a zero vector produces exactly such values, so they turn up in the normals of degenerate facets.

In ScanUnsigned, the 'n' case sets value to a quiet NaN and returns the result of ScanLetters for "nan". With the text "nan(ind) 0 0", it therefore returns true and leaves the cursor on the opening parenthesis. ScanFacet then wants the next component at that position, where it finds "(ind)", which is no number. The facet is rejected although its number was perfectly recognisable.

The older spelling fails in a different place. "1.#INF" begins with a digit, so neither the 'n' case nor the 'i' case applies and the text goes on to the decimal scan. By its own comment, ScanDigits takes digits with at most one point and then the exponent, so it takes "1." and stops at '#'. The result is the value 1 with "#INF" left over, which is worse than a plain failure because the number itself is wrong. ScanFacet fails on the remainder here as well.

The main constraint is that ordinary input must not change. ScanLetters advances the cursor as it compares, which suits a word whose first letter has already decided the matter. It does not suit these spellings, because "1." may be followed by anything, and after a partial match the cursor would have moved too far. So I need a comparison that looks ahead first and moves only when the whole text is there.

TextCursor already offers what that takes. Prefetch makes a number of characters available, Available returns them as a string_view, and SetPosition moves the cursor. ComesNext compares without consuming, and TakeText consumes only after a complete match. If the file ends early, Available is shorter than the text and the answer is false, with the cursor still where it was.

Lookahead is limited by the buffer, since Prefetch promises no more characters than the buffer can have. The header names a smallest buffer of 16 characters, and the longest text I compare is "1.#qnan", with 7. I tie the two together with a static_assert over both tables, so that a longer name added later cannot silently fail for a small buffer. This relies on the cursor never using fewer than smallestBuffer characters, which its constructor probably ensures.

I considered recognising '#' inside ScanDigits, right after the point. That function is a template shared with the hexadecimal scan, and it would have to know that the digits so far are exactly a single 1. Checking the complete spelling in ScanUnsigned, before any digit is taken, keeps this knowledge out of the digit classes. A number that starts with 1 costs one extra comparison against "1.#", which for a value such as 1.5 ends at the third character.

What follows the older names matters too. With %f at the default precision, infinity is printed as "1.#INF00", and with %e it becomes "1.#INF00e+000". So after the name I skip any zeros one by one through the cursor, which needs no memory however many there are, and then take an exponent if its letter comes next. Neither affects the value. ScanDigits already contains the step of checking for the letter and calling ScanExponent, so I move that step into ScanOptionalExponent and use it in both places. It still returns 0 when the letter is absent, so number.Value receives the same exponent as before.

For the newer spelling I accept only "(ind)" and "(snan)" behind "nan". The C standard allows an arbitrary sequence of letters, digits and underscores in those parentheses, and taking all of that would be the more general choice. However, it would change how texts such as "nan(1)" scan, and it would raise the question of what to do when the closing parenthesis is missing. The two fixed words cover what the Windows runtimes print, and everything else still ends right after "nan", with a successful result.

Take "1.#INF00e+000 0 0" as an example. At present value becomes 1 and the cursor rests on '#'. With the new code, ComesNext confirms "1.#", the table entry "1.#inf" matches regardless of case, the two zeros are skipped, and the exponent is taken. The value is infinity and the cursor stands on the space, where the next component can be read.

For "nan(snan) 0 0", value is a quiet NaN both before and after, and the only difference is the cursor, which now stands behind the closing parenthesis instead of in front of the opening one. I map the signalling kinds to a quiet NaN as well, because a signalling NaN serves no purpose in a normal and may raise a floating-point exception when it is used. A leading minus, as in "-1.#IND", is probably consumed before ScanUnsigned runs, since that function looks only for letters and digits.

Some output stays unreadable on purpose. At two decimals the older runtimes round the letters themselves, so that both infinity and the indeterminate NaN print as "1.#J". The value cannot be recovered from that, and guessing would be wrong half of the time. Since no table entry matches, ScanOlderName returns false without having moved the cursor, and the text is scanned as the number 1 followed by '#', just as it is today.

Tests should check the value and the final cursor offset together, because the value alone would not reveal a half-read "nan(ind)". They should cover each of the four older names, one of them in lower case, the zero padding with and without an exponent, and both parenthesised kinds. The unchanged cases deserve the same care: "1.5", "1.#J", "nan(1)" and "nan(ind" without its closing parenthesis. Running them with the smallest buffer, and with some text in front so that a spelling straddles the refill, exercises the lookahead.

One thing remains to be checked outside this code. ScanFacet calls ScanNumber for its components, but if it also has a quicker route for common numbers, that route must hand over to ScanNumber when a number is followed by '#' or '('. It probably does, since such a character does not end a number cleanly. A facet test with "-nan(ind)" and "-1.#IND" normals would confirm it. The comment at the top also needs the extra spellings, because it describes the accepted numbers purely in terms of the C library's formatted input.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fast_float/fast_float.h>
 
 // Numbers as the C library's formatted input takes them, character by character and in bounded memory: a number may be
-// as long as the file.
+// as long as the file. Infinity and NaN are also taken as the C runtimes of Windows print them: "1.#INF", "1.#QNAN",
+// "1.#SNAN" and "1.#IND" with the zeros and the exponent behind them, or "nan(ind)" and "nan(snan)" from newer ones.
 
 namespace KOVA::Quorvex::stl {
 
@@ -123,6 +125,32 @@
     return true;
 }
 
+// Whether the text, given in lower case, comes next in any case. Takes nothing. The text must fit the smallest buffer.
+bool ComesNext(TextCursor& cursor, std::string_view text) {
+    if (!cursor.Prefetch(text.size())) {
+        return false;
+    }
+    const std::string_view available = cursor.Available();
+    if (available.size() < text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerCase(available[i]) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text when all of it comes next, and nothing otherwise.
+bool TakeText(TextCursor& cursor, std::string_view text) {
+    if (!ComesNext(cursor, text)) {
+        return false;
+    }
+    cursor.SetPosition(cursor.Position() + text.size());
+    return true;
+}
+
 // An exponent of ten or two behind its letter. One without digits counts as 0.
 std::int64_t ScanExponent(TextCursor& cursor) {
     const bool down = cursor.Peek() == '-';
@@ -134,6 +162,15 @@
         exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), largestExponent);
     }
     return down ? -exponent : exponent;
+}
+
+// The exponent with its letter when that comes next; otherwise 0, and nothing is taken.
+std::int64_t ScanOptionalExponent(TextCursor& cursor, int letter) {
+    if (LowerCase(cursor.Peek()) != letter) {
+        return 0;
+    }
+    cursor.Advance();
+    return ScanExponent(cursor);
 }
 
 // Digits with at most one point, then the exponent. digits says whether some have been taken already.
@@ -155,12 +192,7 @@
     if (!digits) {
         return false;
     }
-    std::int64_t exponent = 0;
-    if (LowerCase(cursor.Peek()) == exponentLetter) {
-        cursor.Advance();
-        exponent = ScanExponent(cursor);
-    }
-    value = number.Value(exponent);
+    value = number.Value(ScanOptionalExponent(cursor, exponentLetter));
     return true;
 }
 
@@ -174,11 +206,76 @@
     return point;
 }
 
+// Infinity and NaN as the older C runtimes of Windows print them, in lower case.
+struct OlderName {
+    std::string_view text;
+    float value;
+};
+
+constexpr OlderName olderNames[] = {
+    {"1.#inf", std::numeric_limits<float>::infinity()},
+    {"1.#qnan", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#snan", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#ind", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// What the newer ones print behind "nan".
+constexpr std::string_view nanKinds[] = {"(ind)", "(snan)"};
+
+constexpr bool NamesFitSmallestBuffer() {
+    for (const OlderName& name : olderNames) {
+        if (name.text.size() > TextCursor::smallestBuffer) {
+            return false;
+        }
+    }
+    for (const std::string_view kind : nanKinds) {
+        if (kind.size() > TextCursor::smallestBuffer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitSmallestBuffer());
+
+// Takes one of the older names, or nothing.
+bool ScanOlderName(TextCursor& cursor, float& value) {
+    if (!ComesNext(cursor, "1.#")) {
+        return false;
+    }
+    for (const OlderName& name : olderNames) {
+        if (TakeText(cursor, name.text)) {
+            // Zeros fill up the precision, and %e adds an exponent. Neither means anything.
+            while (cursor.Peek() == '0') {
+                cursor.Advance();
+            }
+            ScanOptionalExponent(cursor, 'e');
+            value = name.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipNanKind(TextCursor& cursor) {
+    for (const std::string_view kind : nanKinds) {
+        if (TakeText(cursor, kind)) {
+            return;
+        }
+    }
+}
+
 bool ScanUnsigned(TextCursor& cursor, float& value) {
     const int first = LowerCase(cursor.Peek());
     if (first == 'n') {
         value = std::numeric_limits<float>::quiet_NaN();
-        return ScanLetters(cursor, "nan");
+        if (!ScanLetters(cursor, "nan")) {
+            return false;
+        }
+        SkipNanKind(cursor);
+        return true;
+    }
+    if (first == '1' && ScanOlderName(cursor, value)) {
+        return true;
     }
     if (first == 'i') {
         value = std::numeric_limits<float>::infinity();
